The villager tests barely cover childhood. Feet x and width come out the same whether fractions are cut or rounded, the voice change at age 280 is checked for one sex only, and no case uses the seed where the voices start over. Cover these so that a regression shows.

The size table has one row at age 0, one at 279, and then the grown values from 280 on. At age 0 the scale is 0.5, so feet x of 14 and width of 28 are exact. At 279 the scale is about 0.899, and 28 and 56 become about 25.16 and 50.32, which give 25 and 50 whether they are cut or rounded. Only the y values and heights tell the two apart, and nothing checks that the scale grows evenly between the ends.

Ages 70, 140 and 210 give scales of 0.6, 0.7 and 0.8. At 70 the exact feet are 16.8 and 48.6 and the size is 33.6 by 54.6, so cutting gives 16, 48, 33 and 54, while rounding would give 17, 49, 34 and 55. That single row catches rounding in all four numbers, and the other two rows hold the slope. I write the expected numbers out instead of computing them in the loop, because a computed value would repeat the formula under test.

The voice table checks ages 279 and 280 for sex 1 only, so a different age limit for sex 0 would pass. With seed 8, sex 0 has to give eSound_Ohkid_First + 8 at 279 and eSound_Ohman_First + 8 at 280. The wrap is checked only with seed 18, well past the end. Seed 18 gives offset 5 for children and men, which means 13 voices each: seed 12 is the last one and seed 13 returns to the first. For women seed 8 is eSound_Ohwoman_Last and seed 18 is the first voice, so there are 9 voices and seed 9 starts over.

Several voice rows now share an age and a sex, and the failure message prints just those two. It has to print the seed as well, or a failing row could not be identified. Both loops can stay as they are otherwise, since the new cases fit the existing columns. All the expected values follow from the header's description of the scale and from the existing rows, so the game code needs no change.

@@ -18,6 +18,11 @@
         vyoPoint size;
     } c_cases[] = {
         {0, 0.5f, {14, 40}, {28, 45}},
+        // The scale grows evenly in between. At 70 each of the four numbers has a fraction above
+        // one half (16.8, 48.6, 33.6, 54.6), so rounding any of them would show.
+        {70, 0.5f + 70.0f / 700.0f, {16, 48}, {33, 54}},
+        {140, 0.5f + 140.0f / 700.0f, {19, 56}, {39, 63}},
+        {210, 0.5f + 210.0f / 700.0f, {22, 64}, {44, 72}},
         {279, 0.5f + 279.0f / 700.0f, {25, 72}, {50, 81}},
         {280, 1.0f, {28, 81}, {56, 91}},
         {1200, 1.0f, {28, 81}, {56, 91}},
@@ -197,13 +202,23 @@
         {400, 0, 18, eSound_Ohman_First + 5},
         {100, 1, 18, eSound_Ohkid_First + 5},
         {100, 0, 18, eSound_Ohkid_First + 5},
+        // The voice changes at the same age for both sexes.
         {279, 1, 8, eSound_Ohkid_First + 8},
+        {279, 0, 8, eSound_Ohkid_First + 8},
         {280, 1, 8, eSound_Ohwoman_Last},
+        {280, 0, 8, eSound_Ohman_First + 8},
+        // The first seed past the last voice starts over: children and men have 13 voices, women
+        // have 9.
+        {279, 0, 12, eSound_Ohkid_First + 12},
+        {279, 0, 13, eSound_Ohkid_First},
+        {280, 0, 12, eSound_Ohman_First + 12},
+        {280, 0, 13, eSound_Ohman_First},
+        {280, 1, 9, eSound_Ohwoman_First},
     };
     for (const auto& c : c_cases) {
         CVillager& v = Household::Put(0, c.iAge, c.iSex);
         v.m_sIdentity.m_iVoiceSeed = c.iSeed;
-        EXPECT_EQ(v.VoiceSound(), c.iSound) << c.iAge << " " << c.iSex;
+        EXPECT_EQ(v.VoiceSound(), c.iSound) << c.iAge << " " << c.iSex << " " << c.iSeed;
     }
 }
 
